When HOSTNETGAME has opened its listening socket but then fails to open the client socket or to connect it to this machine, it returns 0.0 and leaves the listening socket open. No worker is started, so the program has been told that hosting failed while the port stays taken and other machines can still connect to a game that nobody serves. A failed HOSTNETGAME or JOINNETGAME should leave neither socket open and no worker running, whichever step failed. Results, the order of the steps and successful calls should stay as they are.

HOSTNETGAME brings a game up in stages: it restarts the network, opens and listens on listenSocket, opens clientSocket, connects that socket back to this machine, and starts the worker. Each stage between the restart and the start of the worker can fail, and each failure returns 0.0 from its own place. What has to be undone depends on how far the call got, and at present each return has to take care of that by itself.

The returns do not agree. When nlListen fails, the code closes game.listenSocket and sets it to kNoSocket, which is right. When nlOpen gives NL_INVALID for the client socket, the code returns 0.0 at once, although the listening socket is open by then. When ConnectClient fails, it closes clientSocket and resets it, but it does not touch listenSocket, and HOSTNETGAME returns without touching it either. So the two later failures leave a listener behind.

Take a port text of "26001" and suppose that the listener comes up but nlConnect to this machine's address does not succeed. Under the present lines HOSTNETGAME returns 0.0, game.clientSocket is kNoSocket, and game.listenSocket still holds an open socket that listens on 26001. StartNetGameWorker has not been reached, so this call has started nobody to accept connections. With the new lines the same call also returns 0.0, but both fields are kNoSocket and the port is free.

The leftover matters outside this process as well. A machine that joins port 26001 can probably still complete its connection, because the system accepts it on behalf of the listener, and it then waits for a host that never answers. With the listener closed it should be refused instead. The leftover probably lasts until the next command that restarts the network, so a program that reports the failure and carries on keeps the port for a long time.

JOINNETGAME does clean up, but again by hand. ConnectClient closes the client socket when the address or the connection fails, and the end of the function stops the worker, closes the socket and resets the field when the join request gets no answer. That is the same duty written a second time, in a different form. Nothing leaks there today, but a further step added between the two would need a third copy.

The smallest remedy would be to close listenSocket before the two returns in HOSTNETGAME that forget it. I decide against it, because it adds two more copies of the pattern that went wrong and leaves the next early return just as easy to get wrong. What is needed is one owner for everything that an attempt brings up, which gives it all back unless the attempt is declared successful.

So I introduce GameAttempt, a small class in the anonymous namespace. Its constructor calls RestartNetwork, which both commands do first today, and its destructor checks whether Succeed was called. If it was not, the destructor stops the worker and closes clientSocket and listenSocket. This ties the cleanup to leaving the function, so a plain return 0.0 is enough at each failure.

The order inside the destructor is important. The worker uses the sockets, so it has to stop before they are closed; the end of JOINNETGAME already does it in that order. On most failures no worker has been started yet. StopNetGameWorker is documented to return at once when none runs, and RestartNetwork is used in that state too, so calling it without a condition is safe and avoids a second flag for whether Start was reached.

Closing goes through a helper, CloseSocket, which calls nlClose only when the field is not kNoSocket and then sets it to kNoSocket. A failed nlOpen stores NL_INVALID in the field, and both constants are -1, so the one test covers a socket that was never opened as well as one that could not be opened. It also covers JOINNETGAME, where this attempt never opens a listener, and a client socket that the worker may have closed and marked already.

The comment on ConnectClient records a subtle rule that must survive. A host text that is too long to look up leaves the cleared address, 0.0.0.0, which means this machine, so connecting anyway would join whatever game this machine hosts. Today the found flag guards against that. In the new class ConnectTo and ConnectToThisMachine call Connect only when their lookup returned true, through a short-circuiting &&, and the explanation moves to the lookup by name, where it applies.

For a join, suppose the address text is a name of 300 characters. Today nlGetAddrFromName fails, found is false, ConnectClient closes the client socket without connecting, and the command returns 0.0. In the new code ConnectTo opens the client socket, the lookup fails, Connect is not called, the command returns 0.0, and the destructor closes the socket. The result and the final state of the socket are the same. An empty address text still takes this machine's own address, and the port text still overrides a port in the address text.

The successful paths keep their sequence. Hosting still listens before it opens the client socket, which it must, since it connects to its own listener. The client socket is still opened before the address is looked up, because nlGetLocalAddr needs that socket. isHost is still set immediately before StartNetGameWorker, to 1 for a host and 0 for a join. HOSTNETGAME calls Succeed after the worker has started, and JOINNETGAME only after NetSendAndWait has returned true for the kMsgJoin request.

I deliberately do not call ResetNetGame on failure. It would also delete the local entries, and after an unanswered join those entries are left alone today. What a program sees in them after a failed join is a separate question, and the problem here is only about sockets and the worker. The cost of the new cleanup is negligible, since it does at most one stop and two closes on a path that has already failed.

A test should pin the state after a failure and not only the 0.0. The easy case is a port that another socket already holds: HOSTNETGAME returns 0.0, and both listenSocket and clientSocket are kNoSocket. A join to a port where nobody listens should give the same. The case that actually leaks is harder to provoke, because the connection goes to the command's own listener; it probably needs the process to run out of descriptors after the first socket. If that can be arranged, the test should then open the same port and expect success. The usual host and join round trip should confirm that a successful attempt keeps its sockets and its worker.

@@ -76,6 +76,12 @@
     if (nlInit()) nlSelectNetwork(game.netType);
 }
 
+// Closes socket, unless it is none, and leaves kNoSocket in its place.
+void CloseSocket(NLsocket& socket) {
+    if (socket != kNoSocket) nlClose(socket);
+    socket = kNoSocket;
+}
+
 // A socket on a game's port that may take it while connections of a game
 // that just ended there still linger. Only these ask to share their address:
 // nobody may take the address of the host's connection back to itself.
@@ -86,19 +92,70 @@
     return socket;
 }
 
-// Connects the client socket to address at port, when found says that the
-// address was filled: a host text too long to look up leaves the cleared
-// address, 0.0.0.0, which is this machine, so it would join whatever game
-// this machine hosts.
-bool ConnectClient(NetGame& game, bool found, NLaddress& address, uint16_t port) {
-    if (found) {
+// One attempt to host or join a game, from the restart of the network on.
+// Unless Succeed was called, its end gives back what it brought up: the
+// worker is stopped and both sockets are closed. So a command may return at
+// any failed step, and no listener stays behind that holds the port and
+// takes connections nobody serves.
+class GameAttempt {
+  public:
+    explicit GameAttempt(NetGame& game) : game(game) { RestartNetwork(game); }
+    ~GameAttempt() {
+        if (succeeded) return;
+        // The worker uses the sockets, so it ends first.
+        StopNetGameWorker(game);
+        CloseSocket(game.clientSocket);
+        CloseSocket(game.listenSocket);
+    }
+    GameAttempt(const GameAttempt&) = delete;
+    GameAttempt& operator=(const GameAttempt&) = delete;
+
+    // Listens for the other machines on port.
+    bool Listen(uint16_t port) {
+        game.listenSocket = OpenOnGamePort(port, game.socketType);
+        return game.listenSocket != NL_INVALID && nlListen(game.listenSocket);
+    }
+
+    // Connects the client socket to port on this machine.
+    bool ConnectToThisMachine(uint16_t port) {
+        if (!OpenClient()) return false;
+        NLaddress address{};
+        return nlGetLocalAddr(game.clientSocket, &address) && Connect(address, port);
+    }
+
+    // Connects the client socket to port on the machine that host names.
+    // Only an address that the lookup filled is used: a host text too long
+    // to look up leaves the cleared address, 0.0.0.0, which is this machine,
+    // so it would join whatever game this machine hosts.
+    bool ConnectTo(const RuntimeString& host, uint16_t port) {
+        if (!OpenClient()) return false;
+        NLaddress address{};
+        return nlGetAddrFromName(host.GetCString(), &address) && Connect(address, port);
+    }
+
+    // Starts the worker on the sockets opened so far.
+    void Start(uint8_t isHost) {
+        game.isHost = isHost;
+        StartNetGameWorker(game);
+    }
+
+    // The game is up: its sockets and its worker outlive the attempt.
+    void Succeed() { succeeded = true; }
+
+  private:
+    bool OpenClient() {
+        game.clientSocket = nlOpen(0, game.socketType);
+        return game.clientSocket != NL_INVALID;
+    }
+
+    bool Connect(NLaddress& address, uint16_t port) {
         nlSetAddrPort(&address, port);
-        if (nlConnect(game.clientSocket, &address)) return true;
-    }
-    nlClose(game.clientSocket);
-    game.clientSocket = kNoSocket;
-    return false;
-}
+        return nlConnect(game.clientSocket, &address) != NL_FALSE;
+    }
+
+    NetGame& game;
+    bool succeeded = false;
+};
 }  // namespace
 
 uint16_t NetGamePort(const RuntimeString& text) {
@@ -134,21 +191,11 @@
     if (netGame == nullptr) return 0.0;
     NetGame& game = *netGame;
     uint16_t port = NetGamePort(portText);
-    RestartNetwork(game);
-    game.listenSocket = OpenOnGamePort(port, game.socketType);
-    if (game.listenSocket == NL_INVALID) return 0.0;
-    if (!nlListen(game.listenSocket)) {
-        nlClose(game.listenSocket);
-        game.listenSocket = kNoSocket;
-        return 0.0;
-    }
-    game.clientSocket = nlOpen(0, game.socketType);
-    if (game.clientSocket == NL_INVALID) return 0.0;
-    NLaddress address{};
-    const bool found = nlGetLocalAddr(game.clientSocket, &address);
-    if (!ConnectClient(game, found, address, port)) return 0.0;
-    game.isHost = 1;
-    StartNetGameWorker(game);
+    GameAttempt attempt(game);
+    if (!attempt.Listen(port)) return 0.0;
+    if (!attempt.ConnectToThisMachine(port)) return 0.0;
+    attempt.Start(1);
+    attempt.Succeed();
     return 1.0;
 }
 
@@ -157,24 +204,18 @@
     if (netGame == nullptr) return 0.0;
     NetGame& game = *netGame;
     uint16_t port = NetGamePort(portText);
-    RestartNetwork(game);
-    game.clientSocket = nlOpen(0, game.socketType);
-    if (game.clientSocket == NL_INVALID) return 0.0;
-    NLaddress address{};
+    GameAttempt attempt(game);
     // A port in the address text gives way to the port text.
-    const bool found = addressText.GetLength() == 0
-                           ? nlGetLocalAddr(game.clientSocket, &address)
-                           : nlGetAddrFromName(addressText.GetCString(), &address);
-    if (!ConnectClient(game, found, address, port)) return 0.0;
-    game.isHost = 0;
-    StartNetGameWorker(game);
+    const bool connected = addressText.GetLength() == 0
+                               ? attempt.ConnectToThisMachine(port)
+                               : attempt.ConnectTo(addressText, port);
+    if (!connected) return 0.0;
+    attempt.Start(0);
     NetMessage join;
     join.Start(kMsgJoin);
-    if (NetSendAndWait(game, join)) return 1.0;
-    StopNetGameWorker(game);
-    nlClose(game.clientSocket);
-    game.clientSocket = kNoSocket;
-    return 0.0;
+    if (!NetSendAndWait(game, join)) return 0.0;
+    attempt.Succeed();
+    return 1.0;
 }
 
 RuntimeString ADDPLAYER(const RuntimeString& name) {
